The agent always probes NFS servers over TCP port 2049, so mounts whose server only passes one of the library's other checks cannot be sampled without rebuilding. Let the environment variable ZEL_NFS_CHECK select 0, 1 or 2. Without it, keep today's check; announce unusable values on standard error.

applySettings assigns g_nNfsStatusCheckFlag the literal 2, which makes the library try a connection to TCP port 2049 before statfs64 touches an NFS mount. The library also offers 0, which asks the server nothing, and 1, which asks the portmapper and NFS version 2 over UDP. A server that serves NFS on another port probably counts as dead under 2 although its mount works. Whoever runs the agent on such a host has no way to pick another value short of changing the source.

The right value depends on the sampled host, just like the root directory that applyHostRoot already takes from ZEL_HOST_ROOT. I therefore read a second environment variable, ZEL_NFS_CHECK, at the moment applySettings assigns the flag. That is early enough, because applySettings has to run before the first collector is built. Changing the fixed value to 0 would not be better: it would drop the probe for everyone, and dead servers would then cost the time limit of statfs64.

Only the three documented values make sense, so I compare the text directly: one character from '0' to '2', then the end of the string. std::atoi would turn "tcp" into 0 and silently switch the probe off. With this comparison, "0" gives 0 where the flag is 2 today, and "1" gives 1. "3", "12" and "tcp" keep 2 and print one line on standard error that quotes the text and names the value in use. An unset or empty variable also gives 2, but without a message, since an empty ZEL_HOST_ROOT likewise means the same as an unset one.

An agent started without the variable therefore gets exactly the setting it gets now, and the other assignments in applySettings are unaffected. A test should call applySettings with the variable unset, empty, set to each of the three digits, and set to "3" and "12", and check g_nNfsStatusCheckFlag each time. It should unset the variable afterwards, because the environment is shared by the whole process.

@@ -32,6 +32,19 @@
     return std::atomic_ref<int>(word).load();
 }
 
+// What is asked of an NFS server before a mount of it is touched; Settings.h explains the values. The environment
+// variable ZEL_NFS_CHECK chooses another one than the usual.
+int chosenNfsCheck() {
+    constexpr int usualCheck = 2; // a connection to TCP port 2049
+    const char *text = std::getenv("ZEL_NFS_CHECK");
+    if (text == nullptr || text[0] == '\0')
+        return usualCheck;
+    if (text[0] >= '0' && text[0] <= '2' && text[1] == '\0')
+        return text[0] - '0';
+    std::fprintf(stderr, "ZEL_NFS_CHECK is \"%s\", not 0, 1 or 2; %d is used\n", text, usualCheck);
+    return usualCheck;
+}
+
 void applyHostRoot() {
     const char *root = std::getenv("ZEL_HOST_ROOT");
     std::snprintf(g_strHostRoot, sizeof(g_strHostRoot), "%s", root == nullptr ? "" : root);
@@ -48,7 +61,7 @@
     g_nInterfaceStrType = 1;
     g_nLinuxBandwidthFlag = 1;
     g_nProcExtendFlag = 1;
-    g_nNfsStatusCheckFlag = 2;
+    g_nNfsStatusCheckFlag = chosenNfsCheck();
     g_nDataBufferSaveMaxSize = megabytesOfBufferFiles;
     applyHostRoot();
 }
